The revolve window tests save a ring that is always turned the full way around Z. When that ring is reopened, the test itself switches the full turn off before it reads the angle rows. So no check here shows that a revolution saved with a partial angle comes back with that angle.

Please cover a ring turned halfway: its volume when it is made, and, once the saved design is opened in the real window and the ring is reopened, the tool's state and the angle its panel shows. A full ring should also be confirmed to reopen as a full turn.

The helper save_ring_and_cone starts the revolve tool, sets the axis to Z and ends the tool session. It touches nothing else on the tool, so the ring it saves is whatever turn the tool starts with. The expected volume beside it is that of a complete ring, which means the saved design always holds a full turn.

The test that reopens the ring calls edit_step for step 1, finds the RevolveTool in the session, and immediately sets full_turn to false and symmetric to true. The panel it reads afterwards therefore reflects values written by the test, not values read from the file. If the tool lost a saved partial angle, or always reopened as a full turn, that test would not notice. It would also not notice if a full ring came back with full_turn already false, because the assignment hides the difference.

What is needed is a saved design whose ring is really turned by less than 360 degrees, and a test that reopens it without touching the tool. I give save_ring_and_cone a third parameter, half_turn, which is false by default. The existing calls with two arguments then keep compiling and keep producing the full ring, with the same expected volume. When it is true, the helper sets full_turn to false before the session ends, in the same place where it already sets the axis.

I could write the revolution step directly into the recipe, as the helper does for the cone. That would skip the tool's own path from its fields to the stored step, and this path is half of the round trip I want to pin down. Going through the tool also keeps the sketch, the axis and the cone identical, so the amount of turn is the only thing that differs between the two designs.

The angle itself I leave at the tool's own starting value. The panel test of the full ring already finds 180 deg once the full turn is off, so that text is probably the default of a fresh tool as well. The volume check in the helper does not take this on trust: any other angle gives another volume, and the helper fails before a window is opened.

In numbers, the profile spans radii 20 to 25 and is 5 high, so a full ring has 225 times 5 times pi, which is 1125 pi or about 3534.3 cubic millimetres. The cone adds 1750 pi, about 5497.8, so today's expected sum is 2875 pi, about 9032.1. With half_turn the ring contributes 562.5 pi, about 1767.1, and the sum becomes 2312.5 pi, about 7264.9. The tolerance stays one millionth of the sum, so a full ring passing for a half one is far outside it.

On the reading side, the new test opens the saved half ring in the real window, waits until the app is settled at frame 20 or later, and calls edit_step on step 1. It copies full_turn from the tool into an optional and changes nothing. An empty optional means that the revolve tool did not open at all, and the assertion says so; otherwise the value must be false. With a full ring the same read gives true, and I pin that as well with an expectation placed just before the existing assignment in the older test. Together the two checks rule out a tool that always reopens one way.

The panel texts are the second half of the check. I look for the heading Upravit rotaci, the axis Osa Z, the label Úhel and the value 180 deg. The last two are what a user needs to see to trust the saved angle. I leave out the symmetric row, because this ring is not meant to be symmetric and that row says nothing about whether the angle survived.

I do not sample pixels of the half ring. Which side of the XZ plane the half occupies depends on the direction of the turn, and where it lands on screen depends on the camera, so a pixel check would tie the test to choices unrelated to keeping the angle. The volume settles the geometry when the ring is made, and the tool and its panel settle what is read back.

Timing needs the same care as in the other reopening test. The capture is moved to 20 frames after the tool opens, and the texts are collected only in settled frames just before it, so a slow machine does not read a half-built panel. The test uses its own folder name with the process id, copies its picture to the temporary folder under its own name, and honours KOVRA_KEEP_REVOLVE_WINDOW. The comments at the top and above the helper also have to mention the half turn, since the helper's comment promises a full one.

@@ -1,7 +1,7 @@
 // A ring made with the revolve tool beside a cone, saved, and opened by the real App in a real
 // window: the captured picture shows the ring's grey on its top face and the view's light
 // background through its hole, and the cone's grey beside it; reopened, the ring shows the revolve
-// tool's rows and the cone the step editor's.
+// tool's rows and the cone the step editor's; a ring turned only halfway comes back with its angle.
 
 #include <unistd.h>
 
@@ -50,8 +50,9 @@
   return p;
 }
 
-// The ring (a full turn about Z) and a cone at x = 60, saved; the height of the ring's top.
-void save_ring_and_cone(const std::filesystem::path& design, double& ring_top) {
+// The ring (a full turn about Z, or with `half_turn` the tool's own 180 deg) and a cone at x = 60,
+// saved; the height of the ring's top.
+void save_ring_and_cone(const std::filesystem::path& design, double& ring_top, bool half_turn = false) {
   platform::FakeFrameDriver driver;
   auto app = test::make_app(driver);
   test::start(driver, *app);
@@ -61,12 +62,14 @@
   auto* tool = dynamic_cast<tools::model::RevolveTool*>(app->tool_session->tool.get());
   ASSERT_TRUE(tool);
   tool->axis = {ui::RevolveAxisChoice::Kind::z, 0};
+  if (half_turn)
+    tool->full_turn = false;
   end_tool_session(*app, true);
   test::wait_and_refresh(*app);
   test::add_step_and_wait(*app, "Kužel", cone_at(60));
   const doc::Document& d = *app->real_document();
   ASSERT_EQ(d.recipe.steps.size(), 3u);
-  const double ring = std::numbers::pi * (25.0 * 25.0 - 20.0 * 20.0) * 5.0;
+  const double ring = std::numbers::pi * (25.0 * 25.0 - 20.0 * 20.0) * 5.0 * (half_turn ? 0.5 : 1.0);
   const double cone = 1750.0 * std::numbers::pi;
   EXPECT_NEAR(test::total_volume(d), ring + cone, (ring + cone) * 1e-6);
   // The sketch's v may run along +Z or −Z: the ring's top is where its box ends above.
@@ -168,6 +171,7 @@
       edit_step(app, 1);
       if (app.tool_session)
         if (auto* tool = dynamic_cast<tools::model::RevolveTool*>(app.tool_session->tool.get())) {
+          EXPECT_TRUE(tool->full_turn) << "the ring was saved as a full turn";
           tool->full_turn = false;
           tool->symmetric = true;
         }
@@ -189,6 +193,61 @@
                            "Osa Z", "Rozsah", "Úhel", "180 deg", "Symetricky", "Operace", "Nové těleso"})
     EXPECT_NE(std::ranges::find(panel, text), panel.end()) << text << " in " << run.png;
   std::filesystem::copy_file(run.png, std::filesystem::temp_directory_path() / "kovra_revolve_panel.png",
+                             std::filesystem::copy_options::overwrite_existing);
+  if (!std::getenv("KOVRA_KEEP_REVOLVE_WINDOW"))
+    std::filesystem::remove_all(dir);
+}
+
+// A ring saved with half a turn reopens with it: the tool comes back without the full turn and the
+// panel shows the saved angle, nothing having been switched by the test.
+TEST(RevolveWindow, TheHalfRingReopenedShowsItsAngle) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under xvfb-run";
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("kovra_revolve_half_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir / "assets");
+  std::filesystem::create_directories(dir / "out");
+  const auto design = dir / "out" / "revolve.kovra";
+  double ring_top = 0.0;
+  ASSERT_NO_FATAL_FAILURE(save_ring_and_cone(design, ring_top, true));
+
+  ::setenv("KOVRA_ASSETS", (dir / "assets").c_str(), 1);
+  ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
+  ::unsetenv("KOVRA_NO_GPU");
+  std::vector<std::string> panel;
+  std::optional<bool> full_turn; // as the reopened tool holds it; none: the tool did not open
+  test::ScriptedRun run;
+  run.startup.iconpack = "-";
+  run.startup.open = {design};
+  run.png = dir / "out" / "revolve_half_panel.png";
+  run.capture_frame = 40;
+  bool acted = false;
+  run.script = [&](App& app, platform::FrameContext& f) {
+    // Once the opened design is shown, and the capture 20 frames later.
+    if (!acted && f.frame_index >= 20 && test::app_settled(app)) {
+      edit_step(app, 1);
+      if (app.tool_session)
+        if (auto* tool = dynamic_cast<tools::model::RevolveTool*>(app.tool_session->tool.get()))
+          full_turn = tool->full_turn;
+      acted = true;
+      run.capture_frame = f.frame_index + 20;
+    }
+    // What the panel shows in the settled frames just before the capture, the last of them kept.
+    if (acted && f.frame_index + 1 >= run.capture_frame && test::app_settled(app)) {
+      panel.clear();
+      if (const ImGuiWindow* w = ImGui::FindWindowByName("command_panel"))
+        for (const test::DrawnText& t : test::drawn_texts_in(*w->DrawList))
+          panel.push_back(t.text);
+    }
+  };
+  const auto image = test::run_scripted(run);
+  ::unsetenv("KOVRA_ASSETS");
+  ASSERT_TRUE(image) << image.error();
+  ASSERT_TRUE(full_turn.has_value()) << "the revolve tool did not open";
+  EXPECT_FALSE(*full_turn);
+  for (const char* text : {"Upravit rotaci", "Osa Z", "Úhel", "180 deg"})
+    EXPECT_NE(std::ranges::find(panel, text), panel.end()) << text << " in " << run.png;
+  std::filesystem::copy_file(run.png, std::filesystem::temp_directory_path() / "kovra_revolve_half_panel.png",
                              std::filesystem::copy_options::overwrite_existing);
   if (!std::getenv("KOVRA_KEEP_REVOLVE_WINDOW"))
     std::filesystem::remove_all(dir);
